In a row or column that controls its children's size, children that need more room than there is along the layout direction keep their full size and stick out of the group. A long label therefore pushes its neighbours off the panel, though it could wrap in less width.

Let templates put a `LayoutMinimum` component on a child, with `minWidth` and `minHeight`. Such a child gives up size when room is short, down to its minimum. On a controlled axis the minimum is also a floor for the child's size, across the layout direction and in the group's preferred size too. Children without one keep today's layout.

In `ApplyMain` each child gets a size from `ChildSize`, the sizes and the spacing are added into `total`, and `surplus` is `inner - total`. When `surplus` is positive and there is flexible weight, it is shared out. When it is negative, the code has no answer except alignment: the comment there says that 140 of content in 100 starts 20 before the padding edge at a factor of 0.5 and sticks out at both ends.

That is a fair default, because the group knows a preferred size for each child and nothing about how much less the child can bear. The cross axis is different: `ApplyCross` caps a controlled child's preferred size at `inner`. So a label too wide for a column is narrowed, while the same label in a row pushes its siblings out. What is missing is a way for a child to say how far it may shrink.

Shrinking every controlled child on overflow would be the shortest solution, but I reject it. It would change layouts that overflow on purpose, such as a strip of cards wider than its window, and it would squash pictures and buttons that have no useful smaller size. The permission has to come from the child, and without it the numbers must come out as they do now.

The natural place for a minimum would be beside the preferred and flexible sizes in `LayoutElement`, but that class is declared in a header that other code shares, and the need here is limited to rows and columns. A small component of its own, `LayoutMinimum`, can be declared and registered next to the two groups that read it. Templates reach it by name, which is how these layouts are normally described. The price is that C++ code cannot name the type directly, and I accept that for a template option.

The component has `minWidth` and `minHeight`, both -1 by default to mean not set, which is the convention `LayoutElement` already uses. `MinimumOf` reads the value for an axis and answers -1 when the component is absent or not running. Checking `IsActiveAndEnabled` lets a designer switch the component off and get the old behaviour back. Because both values are registered fields, instantiated copies carry them as well.

For the main axis I collect a `smallest` size for each child beside its `sizes` entry. A child with a minimum on a controlled axis gets that minimum, and any other child gets its own size, so it has nothing to give. An uncontrolled child falls in the second group even if it carries the component, because the group promises to leave its size alone.

`Shrink` then divides the missing room in proportion to what each child can give, meaning its size less its smallest size. Taking equal amounts instead would need repeated passes, since one child could reach its minimum before the others. With proportional shares a single fraction serves all children, and they reach their minimums together. Sizes 200 and 100 with minimums of 50 and a shortage of 100 can give 200 in total, so each gives half of what it can and they become 125 and 75.

As an example, take a row with controlled widths, no padding or spacing, and an inner width of 300. The first child prefers 300 and has a `minWidth` of 100; the second prefers 100 and has no minimum. Today `total` is 400 and `surplus` is -100, so with left alignment the first child fills the row and the second lies wholly outside it. With the new code the first child can give 200 and gives half of that. It becomes 200 wide, the second keeps its 100, and the row is exactly full.

If the same row has only 150 inside, 250 is missing and the first child can give just 200. It stops at 100, `Shrink` returns the 50 still missing, and `surplus` becomes -50. The alignment code then treats that remainder as it treats any overflow: at a factor of 0.5 the block starts 25 before the padding edge. When the shortage is fully absorbed, `surplus` is zero, so `shares` is false and the block starts at the padding edge.

I want two guarantees about floating point. `std::lerp` returns exactly its second argument at a fraction of 1, so a fully shrunk child has exactly its minimum. It also returns the same value when both ends are equal, so a child without a minimum keeps its exact size while a sibling shrinks. If no child can give anything, `Shrink` returns the shortage untouched before changing any size, and `surplus` keeps the value it has today.

A minimum may also be larger than the preferred size, and then the child should get the minimum. I put this in `ChildSize` through `AtLeast`, which also ensures that no `smallest` entry exceeds its size. `PreferredSize` is probably built on `ChildSize` too, in which case a fitter or an outer group reserves enough room for the minimum. `AtLeast` skips the comparison for a negative minimum, because a plain `std::max` with -1 would alter a preferred size below -1, which a stretched rectangle's current size can probably produce.

On the cross axis the minimum has to hold as well, or `minWidth` would mean one thing in a row and another in a column. A controlled child that prefers 300 in a column with 100 inside gets 100 today. With a `minWidth` of 150 it gets 150, and at a centred alignment the `Place` expression puts it 25 before the padding edge, so it sticks out equally on both sides. The floor applies to a child that fills the room too, and the comment on the cap needs rewording, since main-axis children can now shrink.

Widths are settled before heights in a rebuild, and this makes the option useful for text. A label that gives up width in a row is asked for its height afterwards, so it can wrap and report the taller size. Nothing has to be added for that, but a child with its own `ContentSizeFitter` would probably take its preferred size back, since parents are laid out before their children.

A test should load a row from a template, because the component is set by name. It should pin the widths 200 and 100 in the 300 case, and the minimum plus the remaining overflow in the 150 case. It should also check that the same row without the component keeps 300 and 100, that an uncontrolled axis ignores the minimum, and that a minimum above the preferred size wins. A column with 100 inside and a `minWidth` of 150 covers the cross axis.

@@ -3,19 +3,62 @@
  * which axis the children follow. PreferredSize adds the children up for a parent group or fitter
  * that asks. Apply hands the room inside the padding to ApplyMain or ApplyCross, and both write
  * rectangles through Place. The group's own size is read anew at each call, so whatever sizes the
- * group must be applied before it.
+ * group must be applied before it. A child may carry a LayoutMinimum, a component for templates
+ * that is declared here: along an axis the group controls, it says how far the child may shrink.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/templates/ComponentType.h"
 #include "engine/ui/Geometry.h"
 
 namespace engine::ui {
 namespace {
+// On a child of a row or a column: the least size it may be given along an axis the group
+// controls. When the children need more room than there is, those with a minimum shrink towards
+// it, and the others keep their size. A minimum above the preferred size takes its place.
+//   {"type": "LayoutMinimum", "fields": {"minWidth": 120}}
+class LayoutMinimum : public Component {
+public:
+    float minWidth = -1, minHeight = -1;  // -1: not set
+
+    static void Describe(ComponentType<LayoutMinimum>& type);
+};
+
+void LayoutMinimum::Describe(ComponentType<LayoutMinimum>& type) {
+    type.Field("minWidth", &LayoutMinimum::minWidth).Field("minHeight", &LayoutMinimum::minHeight);
+}
+
 const ComponentRegistration<HorizontalLayoutGroup> horizontalRegistration("HorizontalLayoutGroup");
 const ComponentRegistration<VerticalLayoutGroup> verticalRegistration("VerticalLayoutGroup");
+const ComponentRegistration<LayoutMinimum> minimumRegistration("LayoutMinimum");
+
+// The child's minimum along the axis; negative when it has none or the component is not running.
+float MinimumOf(const GameObject& child, int axis) {
+    const auto* minimum = child.GetComponent<LayoutMinimum>();
+    if (!minimum || !minimum->IsActiveAndEnabled()) return -1;
+    return axis == 0 ? minimum->minWidth : minimum->minHeight;
+}
+
+// A negative minimum is none and leaves the size as it is, even a negative size.
+float AtLeast(float size, float minimum) {
+    return minimum < 0 ? size : std::max(size, minimum);
+}
+
+// Takes the missing room out of the sizes, none going below its smallest, and returns what is
+// still missing. Each gives in proportion to what it can: sizes 200 and 100 that may both go down
+// to 50 can give 200, so when 100 is missing they give half of it and become 125 and 75.
+float Shrink(std::vector<float>& sizes, const std::vector<float>& smallest, float missing) {
+    float available = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) available += sizes[i] - smallest[i];
+    if (available <= 0) return missing;
+    const float part = std::min(1.0f, missing / available);
+    // lerp is exact where both ends are equal, so a child that gives nothing keeps its very size.
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::lerp(sizes[i], smallest[i], part);
+    return std::max(0.0f, missing - available);
+}
 }  // namespace
 
 void Padding::Describe(Fields<Padding>& fields) {
@@ -81,7 +124,8 @@
 
 float LinearLayoutGroup::ChildSize(GameObject& child, Vector2 groupSize, int axis,
                                    LayoutContext& context) const {
-    return Controls(axis) ? context.Preferred(child, axis) : CurrentSize(child, groupSize, axis);
+    if (!Controls(axis)) return CurrentSize(child, groupSize, axis);
+    return AtLeast(context.Preferred(child, axis), MinimumOf(child, axis));
 }
 
 float LinearLayoutGroup::PreferredSize(int axis, LayoutContext& context) {
@@ -111,10 +155,13 @@
 void LinearLayoutGroup::ApplyMain(int axis, float inner, Vector2 groupSize, LayoutContext& context) {
     const auto children = Children(context);
     if (children.empty()) return;
-    std::vector<float> sizes, flexible;
+    std::vector<float> sizes, smallest, flexible;
     float total = spacing * static_cast<float>(children.size() - 1), totalFlexible = 0;
     for (GameObject* child : children) {
         sizes.push_back(ChildSize(*child, groupSize, axis, context));
+        // A child without a minimum, or whose size is not controlled, has nothing to give up.
+        const float minimum = Controls(axis) ? MinimumOf(*child, axis) : -1.0f;
+        smallest.push_back(minimum < 0 ? sizes.back() : minimum);
         // Forced expansion gives a weight of at least 1, so flexible weights 0 and 3 become 1 and
         // 3. A child whose size is not controlled has its own flexible weight left out.
         const float flex = Controls(axis)
@@ -124,11 +171,12 @@
         total += sizes.back();
         totalFlexible += flex;
     }
-    const float surplus = inner - total;
+    float surplus = inner - total;
+    if (surplus < 0) surplus = -Shrink(sizes, smallest, -surplus);
     const bool shares = surplus > 0 && totalFlexible > 0;
-    // Without sharing, the whole block is aligned instead. An overflow makes surplus negative: 140
-    // of content in 100 at a factor of 0.5 starts 20 before the padding edge and sticks out
-    // equally at both ends.
+    // Without sharing, the whole block is aligned instead. An overflow that shrinking does not
+    // take up leaves surplus negative: 140 of content in 100 at a factor of 0.5 starts 20 before
+    // the padding edge and sticks out equally at both ends.
     float pos = padding.Start(axis) + (shares ? 0 : surplus * AlignmentFactor(axis));
     for (std::size_t i = 0; i < children.size(); ++i) {
         // For sizes 100 and 50, spacing 10 and inner 300, the surplus is 140; weights 1 and 3 make
@@ -149,8 +197,10 @@
             const bool fills = Expands(axis) || context.Flexible(*child, axis) > 0;
             // A positive weight of whatever size fills the room, as siblings do not share this
             // axis. Otherwise the preferred size is capped at inner, unlike along the main axis,
-            // where children are not shrunk.
-            size = fills ? inner : std::min(inner, context.Preferred(*child, axis));
+            // where only children with a LayoutMinimum are shrunk. The minimum holds here too: one
+            // larger than inner makes the child stick out, placed by the alignment.
+            const float wanted = fills ? inner : std::min(inner, context.Preferred(*child, axis));
+            size = AtLeast(wanted, MinimumOf(*child, axis));
         }
         Place(*child, axis, padding.Start(axis) + (inner - size) * AlignmentFactor(axis), size);
     }
